The report confirmation dialog can show the wrong thing where the category belongs. A category number outside 0 to 4 puts an unrelated bitmap into the question, such as the dialog's background or a button's face, while the description for screen readers asks about a report type called "report type". A known category whose bitmap is missing leaves a blank instead. The user is about to send an emergency report, so the question should show the report's own category, by name if there is no picture, and should claim none when the number is unknown. Known categories with their pictures stay as they are.

Show gets the picture by adding category to kFirstPicture, which is 170, and passing the sum to LoadResourceBitmap. That is right for 0 to 4, which give 170 to 174. Nothing limits the sum, though, and the numbers on both sides of that range are in use by this same dialog: kBackground is 169, kYesSelected is 175 and kNoSelected is 176.

So a category of -1 loads 169, and the label at 250, 70 is resized to the dialog's own background and shows a second copy of it from that point on. That bitmap is probably about as large as the window, so it would cover most of the words printed beneath it. A category of 5 loads 175, and the question then contains the face of the selected yes button. A category of 6 does the same with the no button.

The code already expects such numbers, because the accessible name a few lines further down has a range check and falls back to "신고 유형". The check protects the array of names but not the picture, so the two halves of one decision disagree. The root cause is that the picture number and the name are derived from category separately, and the range is tested for one of them.

The fallback name then causes a second fault. The description is built from the picture's accessible name, so for category 5 it becomes "신고 유형 [신고 유형] (으)로 아래와 같이 신고하시겠습니까?" and so on. That tells a screen reader user that the report type is "report type", which sounds like an answer but is none.

There is a related gap for valid categories. LoadResourceBitmap returns a null pixmap when the program has no bitmap of that number. Show then sets the null pixmap and resizes the label to its size, which is empty. A sighted user is asked to confirm a sentence with a hole in it, even though the name is known and a screen reader gets it.

I want one place that decides whether a number is a category. I put the picture number and the name together in a table, kCategories, and let FindCategory return either an entry or null. Everything that depends on the category then takes that pointer, so the picture, the name and the description cannot disagree about the range. The upper bound comes from std::size of the table, which replaces the literal 5 in the present check.

A smaller fix would be to repeat the range test around LoadResourceBitmap. It would stop the wrong bitmap, but it would leave two tests of the same range, and the description would still need a third. Clamping an unknown number to 4 would be short as well, but it would state that the report is of the type "기타", which the caller never said. In a dialog whose purpose is to check a report before it goes, inventing a category is worse than showing none.

Refusing to open the dialog, or returning 2 at once, is also possible. I decide against it because the person may be reporting an emergency, and the name, address and contents can still be confirmed. Show therefore still runs the dialog for an unknown number and returns what exec gives. The header documents 0 to 4, so callers probably stay within that range, but I still have to check how they obtain the number.

FillCategory handles the label in three cases. With a known category and a bitmap, it sets the pixmap, the size and the accessible name to the same values as today. With a known category and a null pixmap, it writes the category's name into the label. With no category, it clears and hides the label, so there is no empty picture for a screen reader to stop at. The hidden label keeps the accessible name "신고 유형", so code that finds it as confirmCategory and reads that name gets the same answer as before.

The written name needs a size of its own, because there is no pixmap to measure. The words after the picture start at x 318 and the picture starts at x 250, which leaves 68 pixels, and those words are 34 high. I keep that rectangle as kCategoryPlace. The names have two syllables, so at a pixel size of 24 they should take about 48 pixels and fit. I choose a pixel size over a point size because the dialog is laid out in fixed pixels. The font and the centring go into the constructor; neither affects a pixmap in a label of exactly its size.

The description moves into Question. For a known category the result is the present string, character for character: with category 0 it still begins "신고 유형 [화재] (으)로 아래와 같이". For null it starts at "아래와 같이 신고하시겠습니까?" and continues with the same instruction to press yes, so the question stays complete without naming a type. It takes the name from the table entry and no longer reads it back from the label, which removes the path by which the fallback name got into the sentence.

With category 5, then, the present lines give the 175 bitmap and the doubled "신고 유형", and the new lines give a hidden label and the plain question. With category 1 and its bitmap present, both give picture 171, the name "구급" and the same description. With category 1 and no bitmap, the present lines give an empty label, and the new lines give the word "구급" in a 68 by 34 label.

The pointer from FindCategory refers to a constant table with static lifetime, so nothing can dangle while exec runs. FillCategory also calls show for a known category, which matters if the same dialog is used again after an unknown one. The dialog is documented as made anew for every report, so that is a precaution that costs one line. Calling show on a child before its dialog is visible does not bring it up early.

A test should pin both edges of the range: -1 and 5 must leave confirmCategory hidden and without a pixmap, and the accessible description must not contain "[신고 유형]". It should also check 0 and 4 for their names and the full description, since those are the bounds most easily broken. The missing bitmap case is harder to reach in a build that contains all the pictures, so a test of it probably needs a program without those resources. The colour and fit of the written name deserve a look on the real background, because I can only estimate them from the numbers.

@@ -2,8 +2,9 @@
  * Builds the report confirmation dialog and fills it for one report. The constructor places the
  * seven read-only fields from kFieldPlaces, the contents box, the category picture and the yes/no
  * buttons. ReadInOrder then stacks the words and controls and chains their tab order in reading
- * order. Show fills the fields, sets the picture for the category and runs the dialog modally; yes
- * ends it with 1, and no, Escape or closing end it with 2.
+ * order. Show fills the fields, puts the category into the question and runs the dialog modally; yes
+ * ends it with 1, and no, Escape or closing end it with 2. The category is shown as its picture, or
+ * as its name when the program has no such picture; an unknown category is left out of the question.
  */
 #include "client/dialogs/CDlgCallConfirm.h"
 
@@ -13,13 +14,17 @@
 #include "skin/CXTextEdit.h"
 #include "skin/SkinResources.h"
 
+#include <QFont>
 #include <QLabel>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kBackground = 169;
-constexpr int kFirstPicture = 170; // fire; the other categories follow
+// The gap the question leaves for the category: up to x 318, where its next words begin. A picture starts at the same
+// corner but keeps its own size.
+constexpr QRect kCategoryPlace(250, 70, 68, 34);
 constexpr int kYesHover = 164, kYes = 163, kYesSelected = 175;
 constexpr int kNoHover = 166, kNo = 165, kNoSelected = 176;
 
@@ -41,6 +46,63 @@
     {"confirmMobilePhone", "휴대전화", QRect(555, 311, 250, 22), "휴대전화"},
     {"confirmPlace", "사고 장소", QRect(164, 381, 641, 22), "사고 장소"},
 };
+
+// What a report can be about: the number of its picture, and its name, which is spoken for the picture and
+// written in its place when the program has no such picture.
+struct Category {
+    int picture;
+    const char* name;
+};
+
+// In the order of the numbers CDlgCallConfirm::Show takes.
+const Category kCategories[] = {
+    {170, "화재"}, // fire
+    {171, "구급"}, // ambulance
+    {172, "구조"}, // rescue
+    {173, "재난"}, // disaster
+    {174, "기타"}, // other
+};
+
+// Null for a number that is no category. The bitmaps numbered just before and after the pictures are the
+// background and the buttons, so a picture's number must come from the table and not from a sum.
+const Category* FindCategory(int category) {
+    if (category < 0 || category >= static_cast<int>(std::size(kCategories))) {
+        return nullptr;
+    }
+    return &kCategories[category];
+}
+
+// Shows the category in the question; null empties its place.
+void FillCategory(QLabel* label, const Category* category) {
+    if (!category) {
+        // Hidden, so that a screen reader does not stop at an empty picture. The general name stays.
+        label->clear();
+        label->hide();
+        label->setAccessibleName(QStringLiteral("신고 유형"));
+        return;
+    }
+    const QString name = QString::fromUtf8(category->name);
+    const QPixmap picture = LoadResourceBitmap(category->picture);
+    if (picture.isNull()) {
+        label->setText(name);
+        label->resize(kCategoryPlace.size());
+    } else {
+        label->setPixmap(picture);
+        label->resize(picture.size());
+    }
+    label->setAccessibleName(name);
+    label->show();
+}
+
+// The whole question in words; without a category it does not name one.
+QString Question(const Category* category) {
+    const QString question =
+        QStringLiteral("아래와 같이 신고하시겠습니까? 내용을 확인하시고 맞으면 [예]를 누르십시오.");
+    if (!category) {
+        return question;
+    }
+    return QStringLiteral("신고 유형 [%1] (으)로 ").arg(QString::fromUtf8(category->name)) + question;
+}
 
 } // namespace
 
@@ -58,7 +120,13 @@
     setFixedSize(kWidth, kHeight);
 
     m_picture->setObjectName(QStringLiteral("confirmCategory"));
-    m_picture->move(250, 70);
+    m_picture->move(kCategoryPlace.topLeft());
+    // For the category's name, when it stands in for a missing picture: in pixels, like the gap it must fit.
+    QFont categoryFont(QStringLiteral("돋움"));
+    categoryFont.setPixelSize(24);
+    categoryFont.setBold(true);
+    m_picture->setFont(categoryFont);
+    m_picture->setAlignment(Qt::AlignCenter);
     // Field i is stored at m_fields[i], so kFieldPlaces, the Field enum and the texts in Show must
     // keep one order.
     for (int i = 0; i < kFieldCount; ++i) {
@@ -156,15 +224,9 @@
                           const std::string& place, const std::string& contents, int category) {
     CentreOn(m_mainWindow);
 
-    // The picture's resource is the first picture's number plus the category, so category 0 loads
-    // 170 and category 4 loads 174.
-    const QPixmap picture = LoadResourceBitmap(kFirstPicture + category);
-    m_picture->setPixmap(picture);
-    m_picture->resize(picture.size());
-    static constexpr const char* kCategoryNames[] = {"화재", "구급", "구조", "재난", "기타"};
-    // A category outside 0 to 4 keeps a general name for screen readers.
-    m_picture->setAccessibleName(category >= 0 && category < 5 ? QString::fromUtf8(kCategoryNames[category])
-                                                               : QStringLiteral("신고 유형"));
+    // Null for a category outside 0 to 4: the report can still be confirmed, but the question names no category.
+    const Category* known = FindCategory(category);
+    FillCategory(m_picture, known);
 
     // Pointers to the arguments in Field order, so they match m_fields.
     const std::string* texts[kFieldCount] = {&name, &ssnFront, &ssnBack, &address, &homePhone, &mobilePhone, &place};
@@ -174,12 +236,9 @@
         m_fields[static_cast<size_t>(i)]->setCursorPosition(0);
     }
     m_contents->SetCp949Text(contents);
-    // The description repeats the question with the category's spoken name, so a screen reader
+    // The description repeats the question, with the name of a known category, so a screen reader
     // reads the whole question.
-    setAccessibleDescription(
-        QStringLiteral("신고 유형 [%1] (으)로 아래와 같이 신고하시겠습니까? 내용을 확인하시고 맞으면 [예]를 "
-                       "누르십시오.")
-            .arg(m_picture->accessibleName()));
+    setAccessibleDescription(Question(known));
     return exec();
 }
 
